The dehydration tool tells the user to start oral ORS for every mild case and offers ORS or the IV plan for every moderate one. There is no way to say that the child vomits too much to drink, or that ORS has already failed. Let the user state this. For mild and moderate cases the verdict should then go to intravenous fluids, at warning level, with advice on what to do next. The ORS verdicts should carry the ORS dose and say when to switch. Calculated volumes, severe and shock verdicts, and existing verdict wording must stay as they are, and the tool's note should mention the new question.

The inputs today are weight, degree, type and shock. None of them says whether the child can take fluid by mouth, yet the last two verdicts depend on exactly that. The mild verdict reads "先口服ORS，无效再静脉补液", so it names the failure of ORS as the turning point, but the user cannot report that this point has been reached. The moderate verdict mentions both ORS and the IV plan and leaves the choice open. In both cases the tool repeats the same sentence to someone who has already tried its first step.

I add one choice input, "oral", with three levels: the child can drink, frequent vomiting or distension prevents it, or ORS was given and did not work. A yes/no input built on kNoYesChoices would be shorter, but it would merge two situations that need different next steps. A child who cannot drink may go back to ORS once the vomiting settles. A child in whom ORS failed should first be graded again, because the dehydration may have become worse than the chosen degree.

The input goes last in kInputs and defaults to 0. The program hands values over in input order, so the four existing inputs keep their positions. Choice derives the accepted range from the table, which gives 0 to 2 here, and five inputs are well below kMaxInputs. No existing formula can refer to a key that did not exist before, so the calculated amounts cannot depend on it. That is also the right behaviour: the amounts already describe the day's IV plan, and the answer only decides whether that plan is used now. I say so in the tool's note, because a user who changes the field and sees the same volumes might otherwise suspect a fault.

The order of kRules matters. The catch-all condition "1" at the end implies that the first applicable rule wins, although the evaluator itself still has to be checked. The new moderate rules therefore have to stand before the plain deg == 2 rule, and the new mild rules before "1". All four stay below the missing weight, mismatch, shock and severe rules, since those cases must not be softened by an answer about drinking. I write deg == 1 out in full in the mild conditions so that each can be read without working out what the earlier rules have removed.

Take 10 kg, deg 1 and shock 0. The present rules give LevelNotice with the ORS-first sentence, whatever has already been tried. With oral at 2, the new rules give LevelWarning and "轻度脱水口服ORS无效：改静脉补液", with advice to regrade first. With oral at 0, the level and verdict are the same as now. For deg 2 with oral at 1, the open choice between ORS and IV becomes "中度脱水且不能口服：按静脉方案补液", still at LevelWarning.

VerdictRule already has an optional advice field for the next step and the time of reassessment, and none of these rules fills it. I use it for the four new rules and also for the two ORS verdicts, where it gives the dose and points to the new field when drinking fails. The doses, 50-60 ml/kg within 4 h and 70-100 ml/kg within 6 h, are the ones the note already states, and the 8-12 h and 12-16 h split is the one in basis. No new clinical figure enters the tool. The visible effect is that default mild and moderate results now show an advice text below an unchanged verdict.

Two comments have to follow. The one above kRules describes "1" as what is left for mild, which now holds only when the child can drink. The one above the tool record counts six rules, and there will be ten. The counts in the record come from CountOf, so they need no attention.

A test should pin the verdict and level for deg 1 and deg 2 at each of the three oral values. It should also check that deg 3, with and without shock, gives the same verdict for all three, and that shock with deg below 3 still reports the mismatch. A last case should compare all outputs for one weight across the three oral values and expect them to be identical.

@@ -10,6 +10,13 @@
 // typ 4 (unknown) gets the same half strength as isotonic, 2 gives 2/3 and 3 gives 1/3, each shown
 // to two decimals.
 const InputChoice kType[] = {{1, L"等渗性"}, {2, L"低渗性"}, {3, L"高渗性"}, {4, L"性质不明"}};
+// oral changes no volume, only the verdict of a mild or moderate case: 0 keeps ORS open, 1 and 2
+// send it to the IV plan. Severe dehydration and shock are treated intravenously whatever it says.
+const InputChoice kOral[] = {
+    {0, L"可以口服"},
+    {1, L"频繁呕吐或腹胀，不能口服"},
+    {2, L"已口服ORS但无效"},
+};
 
 // Worked for 10 kg, severe, with shock: the day total is 1500-1800 ml and the expansion is 200 ml.
 // The deficit phase is 750 - 200 = 550 to 900 - 200 = 700 ml at 80-100 ml/h, and the maintenance
@@ -19,6 +26,7 @@
     Choice("deg", L"脱水程度", nullptr, 1, kDegree),
     Choice("typ", L"脱水性质", nullptr, 1, kType),
     Choice("shock", L"周围循环衰竭", nullptr, 0, kNoYesChoices),
+    Choice("oral", L"口服补液", nullptr, 0, kOral),
 };
 
 // The volume expansion comes out of the deficit phase, not on top of the day.
@@ -41,19 +49,36 @@
 };
 
 // Shock with a degree below severe is flagged as a mismatch ahead of the shock and degree advice.
-// The rest run from severe down, with "1" left for mild.
+// The rest run from severe down. Within moderate and within mild, the cases that cannot drink or
+// did not respond to ORS come first, so "1" is left for mild with ORS still open.
 const VerdictRule kRules[] = {
     {"w <= 0", LevelWarning, L"请填写体重"},
     {"shock == 1 && deg < 3", LevelWarning, L"有周围循环衰竭即属重度脱水，请改选重度"},
     {"shock == 1", LevelDanger, L"重度脱水伴休克：先2:1液20ml/kg扩容"},
     {"deg == 3", LevelDanger, L"重度脱水：立即静脉补液，见尿补钾"},
-    {"deg == 2", LevelWarning, L"中度脱水：口服ORS（6h内）或按静脉方案"},
-    {"1", LevelNotice, L"轻度脱水：先口服ORS，无效再静脉补液"},
+    {"deg == 2 && oral == 1", LevelWarning, L"中度脱水且不能口服：按静脉方案补液",
+     L"前8-12 h补半量，余下12-16 h补完；呕吐、腹胀缓解后可改服ORS，"
+     L"每数小时按尿量和电解质复评"},
+    {"deg == 2 && oral == 2", LevelWarning, L"中度脱水口服ORS无效：改按静脉方案补液",
+     L"先重新评估脱水程度，已达重度者改选重度；前8-12 h补半量，余下12-16 h补完，"
+     L"每数小时按尿量和电解质复评"},
+    {"deg == 2", LevelWarning, L"中度脱水：口服ORS（6h内）或按静脉方案",
+     L"ORS 70-100 ml/kg，6 h内服完；频繁呕吐、腹胀或口服无效时，"
+     L"在“口服补液”中改选相应项"},
+    {"deg == 1 && oral == 1", LevelWarning, L"轻度脱水且不能口服：改静脉补液",
+     L"前8-12 h补半量，余下12-16 h补完；呕吐、腹胀缓解后可改服ORS，"
+     L"每数小时按尿量和电解质复评"},
+    {"deg == 1 && oral == 2", LevelWarning, L"轻度脱水口服ORS无效：改静脉补液",
+     L"先重新评估脱水程度，已加重者改选中度或重度；前8-12 h补半量，余下12-16 h补完，"
+     L"每数小时按尿量和电解质复评"},
+    {"1", LevelNotice, L"轻度脱水：先口服ORS，无效再静脉补液",
+     L"ORS 50-60 ml/kg，4 h内服完；频繁呕吐、腹胀或口服无效时，"
+     L"在“口服补液”中改选相应项"},
 };
 
 }  // namespace
 
-// Binds the fifteen outputs and six rules through CountOf, so rows can be added without touching
+// Binds the fifteen outputs and ten rules through CountOf, so rows can be added without touching
 // the counts.
 extern const ToolDef kDehydrationFluidTool = {
     .id = 452,
@@ -61,7 +86,7 @@
     .subtitle = L"婴幼儿腹泻首日补液：定量、定性、定速",
     .category = L"儿科",
     .basis = L"首日总量轻度90-120、中度120-150、重度150-180 ml/kg；等渗1/2张、低渗2/3张、高渗1/3张；休克先2:1液20 ml/kg扩容；前8-12 h补半量，余下12-16 h补完（儿科学“三定”）",
-    .note = L"轻度失水约体重5%，中度5-10%，重度>10%；有周围循环衰竭（四肢厥冷、脉弱、无尿）即属重度。扩容液于30-60分钟内输入。轻度先口服ORS 50-60 ml/kg，4 h内服完；中度ORS 70-100 ml/kg，6 h内服完。见尿补钾（浓度≤0.3%）；纠正酸中毒、补钙另行处理，本工具不计算。体重上限30 kg（每公斤量为婴幼儿数值）。为首日起始方案，每数小时按尿量和电解质复评调整；重度脱水或心、肾衰竭不宜口服ORS，新生儿慎用。",
+    .note = L"轻度失水约体重5%，中度5-10%，重度>10%；有周围循环衰竭（四肢厥冷、脉弱、无尿）即属重度。扩容液于30-60分钟内输入。轻度先口服ORS 50-60 ml/kg，4 h内服完；中度ORS 70-100 ml/kg，6 h内服完。见尿补钾（浓度≤0.3%）；纠正酸中毒、补钙另行处理，本工具不计算。体重上限30 kg（每公斤量为婴幼儿数值）。为首日起始方案，每数小时按尿量和电解质复评调整；重度脱水或心、肾衰竭不宜口服ORS，新生儿慎用。“口服补液”一项只影响轻、中度脱水的结论和建议，不改变各补液量。",
     .inputCount = CountOf(kInputs),
     .inputs = kInputs,
     .outputCount = CountOf(kOutputs),
